A tween that has finished or been killed can be kept through a shared handle and started again, but the second run is broken. It carries on from the old progress, and because it still counts as killed, killing it does nothing and it never leaves its list. Starting such a tween again should run it from the beginning and let it finish or be killed normally, so that callers can reuse tweens.

`Share()` lets a caller hold a case after its list has released it, and `AddTween` accepts such a case again. However, all that the start sets on the case's run state is `isActive`. `isKilling`, `isCompleted` and `state` keep whatever the previous run left in them. The worst leftover is `isKilling`: `Kill` returns immediately when it is set, so a restarted case is never queued for removal, and its slot stays taken.

Take a case with a length of 1 second and a step of 0.1. If it finished, it comes back with `state` at 1. The first tick computes 1.1, clamps it to 1 and completes at once. Completion probably ends in `Kill`, which returns early, so the case stays in its slot and completes again on the following ticks. If it was killed at 0.4 instead, it resumes at 0.5, runs to the end and gets stuck in the same way. With the rewind, both cases start at 0, reach 0.1 on the first tick, and can be queued for killing again.

I could clear the flags when a case leaves its list, but a holder may read `isCompleted` or `state` afterwards to learn how the tween ended, and that would wipe the answer. Doing it in `AddTween` keeps the outcome readable until somebody asks for another run. I place the rewind next to `isActive = true`, where the case has already been given its slot, so a start that is refused changes none of these three fields. It also comes before `onAdded`, so the listener sees a case that is ready to run.

The rewind has to be conditional. A fresh case may have had its progress moved on or been completed before its start, and those settings must survive. `isKilling` is the right test, because `Kill` sets it and the case keeps it after leaving the list. A case that is killed before its first start and then started anyway also goes through the rewind: the later, explicit start wins, and any progress set beforehand is lost. I leave `isPaused` alone, since it is the caller's setting and not a result of the run. Completion callbacks that have already run are not restored, because `TweenMulticast::Invoke` moves them out, so a caller who wants them again has to add them again. The queue in `Kill` stays safe, provided a case cannot be started while it still sits in a list; the refusal of a second start should guarantee that.

A test should share a case, let it finish, start it again and check that `state` begins at 0, that the case completes once more, and that `Count` returns to its earlier value. A second test should kill a case midway, restart it, kill it again and check that the next tick releases the slot. A third should advance a fresh case before its first start and check that its progress is kept.

@@ -23,6 +23,18 @@
 const char* ListLabel(int index) {
   static const char* const kLabels[TweenLists::kListCount] = {"update", "fixed", "late"};
   return kLabels[index];
+}
+
+// Readies a case that was killed or has finished for another run from the beginning. `isKilling`
+// tells such a case from a fresh one, whose progress may have been set on purpose before its first
+// start and is kept.
+void RewindIfEnded(TweenCase& tween) {
+  if (!tween.isKilling) return;
+  // Left set, this would make Kill ignore the case, and it could never leave its list again.
+  tween.isKilling = false;
+  tween.isCompleted = false;
+  tween.state = 0.f;
+  // `isPaused` is the caller's setting, not a result of the last run, so it stays as it is.
 }
 }  // namespace
 
@@ -149,6 +161,9 @@
   list.count++;
   list.shape++;
   list.hasActive = true;
+  // A case kept through a shared handle may come back after an earlier run. It is rewound only
+  // here, once it has its slot, so a refused start leaves the outcome of that run readable.
+  RewindIfEnded(*tween);
   tween->isActive = true;
   // Called last, when the case already has its slot and list index and is marked active.
   if (onAdded) onAdded(tween);
@@ -157,7 +172,8 @@
 
 void TweenLists::Kill(TweenCase* tween) {
   // `isKilling` makes repeated calls harmless; a second queue entry could outlive the case that
-  // the first one released.
+  // the first one released. The mark stays on a case that has left its list, so holders can still
+  // see that it ended; the next successful start clears it.
   if (!tween || tween->isKilling) return;
   tween->isActive = false;
   tween->isKilling = true;
